The fault tests check what a rule does once it strikes, but hardly check when it strikes. No test installs a rule that is switched off, or one with a probability or a seed. Nor does any test check that a rule's count survives when another rule joins it, or that counting resumes after "Count anew". A fault plan that struck at the wrong calls could therefore pass, and a script that relies on a seed would not be repeatable. Please cover these conditions for handler calls, cover the switch for events too, and check that the faults table accepts a valid probability and seed.

The opening comment describes the tests in terms of effects: install rules, provoke a handler call or a store change, then check the answer, the panel tree, the trace log and the strike counts. A rule also has a second half, which decides whether a given call is struck at all. FaultRule holds that half in enabled, call, probability and seed. I want the tests to pin it down, because every other fault check is only as trustworthy as the moment at which the fault occurs.

The places I can build on stop short of this. In the dock test, the "Count anew" button is clicked and the struck column is compared with 0, and then the test moves on to whether the project is modified. A plan that set its count to 0 and then stopped counting would pass those lines. In the last test, the final check is that the effect column accepts "twice". Neither the probability nor the seed is given a valid value there.

The most useful observation is which calls were struck, not how many. A total of 1 after three calls does not say whether the first, second or third call was hit. So I want a helper, struckCalls, that calls GetIPEntry a given number of times, reads the first rule's count before and after each call, and returns one bool per call. It compares differences, so it works whether the count starts at 0 or not.

I choose GetIPEntry with the effect slow 0 because the tests then depend on nothing but the plan. The call returns without a noticeable wait, and the rule still counts its strike. The helper never enters the event loop between its calls, so the panel has no chance to react in the middle of a sequence. An event rule would also work, but it would bring in delivery threads and waiting, which these sequences do not need.

For the call number, the rule "GetIPEntry call 2 slow 0" over three calls should give false, true, false. FaultRule documents the number as counted from 1 and as striking that call only. After restart() the strike count should be 0, and the same three calls should give the same three values again. This second round matters, because a plan that cleared the strikes but kept the number of calls seen would give false, false, false.

For the probability, I do not want to write down an expected sequence. Which calls a probability of 0.5 hits depends on how the plan turns its random numbers into a decision, and a table of values would tie the test to that detail. What FaultPlan promises is that restart() starts the random numbers anew. So I record 64 calls with seed 7, require at least one struck and one spared call, restart, and require the same 64 values.

The seed needs its own check, since a plan that ignored it and always used a fixed generator would still repeat itself. Installing the same rule with seed 8 and requiring a different sequence closes that hole. Two sequences of 64 even chances could agree in principle, but the seeds are fixed, so the outcome is the same on each run, and agreement over that many draws is so unlikely that I accept it. A short sequence of four or five calls would not give me that confidence.

The switch deserves a test for both kinds of rule, because FaultPlan has one strike function for operations and another for events. I install a slow rule on GetIPEntry and a lost rule on event 25, both with enabled set to false, then make one call and one record change. Once the notifier is idle, both counts should be 0 and the log should hold no line that begins with "Fault at ". Switching both rules on and repeating the same two actions should give counts of 1 and 1. Without that second half, a misspelt place would make the first half pass for the wrong reason.

Waiting is needed only where an event is involved. setOnline raises the event before it returns, so waiting for isIdle() afterwards is enough to know that the delivery is over and that a strike would have been counted. With the rules switched on, I wait for the counts themselves, since the strike probably happens on the notifying thread.

The kept counts are documented in FaultPlan::setRules: a rule that stays in its place keeps its counts. I strike one rule twice, then install the same rule followed by a second one with call 1. The counts should read 2 and 0, and one more call should make them 3 and 1. The last value also shows that the new rule counts calls from its own arrival, because the plan has already seen two calls of GetIPEntry by then. I leave out what happens when rules change order, since the header does not promise anything about it beyond the rule that stays.

The two window tests need only small additions. After "Count anew" the column shows 0, so one more changeARecord should bring it back to 1, which I wait for because the column follows the strike later. In the model test, the stored rule is "event 25 twice" at the end. Setting the probability column to "0.5" and the seed column to "7" should leave "event 25 probability 0.5 seed 7 twice" in the store, and the last text from refused should be empty, as it is for an accepted effect. The value 0.5 is exact as a float, so comparing whole rules is safe.

The new test functions belong before shouldEditTheRulesInTheWindow, because the opening comment says that the last two tests work in the faults dock, and that should remain true. The same comment should mention the new group and the new helper. Everything else that I need is already declared in FaultPlan and FaultRule, whose headers are included, so no new include is necessary, and the program itself stays untouched.

@@ -3,8 +3,10 @@
  * test installs rules with store().setFaults, then provokes a handler call or a store change. It
  * then checks the answer, the panel tree, the trace log and the strike counts in
  * session.faults().strikes(), where the tests read one counter per rule in the order the rules
- * were given. The helpers read the trace only after flushing it, and make a record change that the
- * panel reacts to. The last two tests edit rules in the faults dock, through its table and the
+ * were given. Four tests check when a rule strikes: by its switch, its call number, its probability
+ * and seed, and the counts that it keeps. The helpers read the trace only after flushing it, make a
+ * record change that the panel reacts to, and tell which calls of a series a rule has struck. The
+ * last two tests edit rules in the faults dock, through its table and the
  * FaultsModel that reports refused edits through its refused signal.
  */
 #include "host/workbench/faults/FaultPlan.h"
@@ -71,6 +73,19 @@
     // Flips the online flag of the first processor, so each call is a real change whatever its
     // state was before.
     test.store().setOnline({node.id}, !node.online);
+}
+
+/// Calls GetIPEntry so many times and returns for each call whether the first rule struck it.
+QList<bool> struckCalls(WorkbenchUnderTest& test, int calls)
+{
+    const FaultPlan& faults = test.session.faults();
+    QList<bool> struck;
+    for (int call = 0; call < calls; ++call) {
+        const qint64 before = faults.strikes().value(0);
+        test.handler()->GetIPEntry(0);
+        struck.append(faults.strikes().value(0) > before);
+    }
+    return struck;
 }
 
 void click(QWidget* widget)
@@ -101,6 +116,10 @@
     void shouldDestroyThePanelInsideAQuestion();
     void shouldNotDestroyThePanelWhileItPaints();
     void shouldEndWithFaultsUnderWay();
+    void shouldNotStrikeWhileSwitchedOff();
+    void shouldStrikeTheCallOfThatNumber();
+    void shouldRepeatTheStrikesOfASeed();
+    void shouldKeepTheCountsOfARuleThatStays();
     void shouldEditTheRulesInTheWindow();
     void shouldSayWhyAnEditIsRefused();
 
@@ -349,6 +368,69 @@
     QVERIFY(!window);
 }
 
+void WorkbenchFaultsTest::shouldNotStrikeWhileSwitchedOff()
+{
+    WorkbenchUnderTest test;
+    test.waitForPanel();
+    FaultRule ofCall = rule("GetIPEntry slow 0");
+    FaultRule ofEvent = rule("event 25 lost");
+    ofCall.enabled = false;
+    ofEvent.enabled = false;
+    test.store().setFaults({ofCall, ofEvent});
+    test.handler()->GetIPEntry(0);
+    changeARecord(test);
+    QTRY_VERIFY(test.session.notifier().isIdle());
+    QCOMPARE(test.session.faults().strikes().value(0), qint64{0});
+    QCOMPARE(test.session.faults().strikes().value(1), qint64{0});
+    QCOMPARE(linesOf(test, QStringLiteral("Fault at ")), 0);
+    // The same call and the same change are struck once the rules are on.
+    ofCall.enabled = true;
+    ofEvent.enabled = true;
+    test.store().setFaults({ofCall, ofEvent});
+    test.handler()->GetIPEntry(0);
+    changeARecord(test);
+    QTRY_COMPARE(test.session.faults().strikes(), (QList<qint64>{1, 1}));
+}
+
+void WorkbenchFaultsTest::shouldStrikeTheCallOfThatNumber()
+{
+    WorkbenchUnderTest test;
+    test.waitForPanel();
+    test.store().setFaults({rule("GetIPEntry call 2 slow 0")});
+    QCOMPARE(struckCalls(test, 3), (QList<bool>{false, true, false}));
+    // A restart counts the calls anew, not only the strikes.
+    test.session.faults().restart();
+    QCOMPARE(test.session.faults().strikes(), QList<qint64>{0});
+    QCOMPARE(struckCalls(test, 3), (QList<bool>{false, true, false}));
+}
+
+void WorkbenchFaultsTest::shouldRepeatTheStrikesOfASeed()
+{
+    WorkbenchUnderTest test;
+    test.waitForPanel();
+    test.store().setFaults({rule("GetIPEntry probability 0.5 seed 7 slow 0")});
+    const QList<bool> struck = struckCalls(test, 64);
+    QVERIFY(struck.contains(true) && struck.contains(false));
+    test.session.faults().restart();
+    QCOMPARE(struckCalls(test, 64), struck);
+    // Another seed strikes other calls.
+    test.store().setFaults({rule("GetIPEntry probability 0.5 seed 8 slow 0")});
+    QVERIFY(struckCalls(test, 64) != struck);
+}
+
+void WorkbenchFaultsTest::shouldKeepTheCountsOfARuleThatStays()
+{
+    WorkbenchUnderTest test;
+    test.waitForPanel();
+    test.store().setFaults({rule("GetIPEntry slow 0")});
+    QCOMPARE(struckCalls(test, 2), (QList<bool>{true, true}));
+    test.store().setFaults({rule("GetIPEntry slow 0"), rule("GetIPEntry call 1 slow 0")});
+    QCOMPARE(test.session.faults().strikes(), (QList<qint64>{2, 0}));
+    // The second rule counts calls from when it was added, so the next one is its first.
+    test.handler()->GetIPEntry(0);
+    QCOMPARE(test.session.faults().strikes(), (QList<qint64>{3, 1}));
+}
+
 void WorkbenchFaultsTest::shouldEditTheRulesInTheWindow()
 {
     WorkbenchUnderTest test;
@@ -412,6 +494,9 @@
     QTRY_COMPARE(cell(FaultsModel::StruckColumn).data().toInt(), 1);
     click(button(QStringLiteral("Count anew")));
     QCOMPARE(cell(FaultsModel::StruckColumn).data().toInt(), 0);
+    // The rule goes on striking, and the column counts from 0.
+    changeARecord(test);
+    QTRY_COMPARE(cell(FaultsModel::StruckColumn).data().toInt(), 1);
 
     // The edits mark the project modified; Delete on the view then removes the only rule from both
     // the model and the store.
@@ -451,6 +536,12 @@
     // An accepted edit emits refused with an empty text.
     QCOMPARE(refused.takeLast().value(0).toString(), QString());
     QCOMPARE(test.store().snapshot().faults, QList<FaultRule>{rule("event 25 twice")});
+    // A probability from 0 to 1 and a seed are taken as text, too.
+    QVERIFY(set(FaultsModel::ProbabilityColumn, QStringLiteral("0.5")));
+    QVERIFY(set(FaultsModel::SeedColumn, QStringLiteral("7")));
+    QCOMPARE(refused.takeLast().value(0).toString(), QString());
+    QCOMPARE(test.store().snapshot().faults,
+             QList<FaultRule>{rule("event 25 probability 0.5 seed 7 twice")});
 }
 
 TSA_TEST_MAIN(WorkbenchFaultsTest)
